When the schema code is asked for a table it does not have, the failure says nothing about which name was wrong, and a release build has no defined behaviour at all. Upgrade planning is equally silent, even for a version outside the range it knows. Make an unknown table name stop the program with a useful message, and have upgrade planning report what it will do and any unexpected version. Returned statements must stay the same.

The lookup in table() walks allTables, compares names exactly and falls through to Q_UNREACHABLE when nothing matches. In a debug build that macro asserts, but the assertion cannot include the requested name. In a release build it is a promise to the compiler, so breaking it is undefined behaviour, and the caller may continue with a garbage reference. The contract says the name must be one of the four, so a miss is a programming error. Such an error is cheap to fix once the name is known and awkward to trace when it is not.

upgradeStatements() has a quieter version of the same weakness. Its conditions only ask whether fromVersion is below 2 or below 3, so any integer gets an answer. A value of 7 yields an empty list, exactly as 3 does, and -1 yields both ALTER TABLE steps, exactly as 1 does. The code that opens the database calls createStatements() for version 0 and passes every other version here. It may already refuse a file from a newer program before that point, which still has to be checked, but this function should not depend on it to make an odd number noticeable.

For table() I choose qFatal in place of Q_UNREACHABLE. It is also non-returning, so the function still needs no value after the loop, and it terminates in both build types after printing its message. Returning a fallback table or a pointer would either hide the mistake or change the declared signature. For the upgrade I only warn, because refusing a version is a policy decision for the code that opens the file, and an altered return value would change what that code executes. When there are steps, one info message gives both versions and the statements. The wording says what the upgrade needs, not that it has happened, since this function only builds the list.

Two inputs show the difference. table() with "Tags" matches nothing because the comparison respects case. Today that ends at Q_UNREACHABLE, whereas afterwards the program aborts with a message quoting "Tags" and listing the known names, which makes the wrong capital obvious. upgradeStatements(2) returns the single recurrence_until step both before and after, but now also logs that going from version 2 to 3 needs that statement. For version 3 the list is empty and the version is in range, so nothing is logged and an ordinary start stays quiet. Version 0 is outside the upgradable range, so a direct call with it warns, yet it still returns both steps.

The comment above table() explains Q_UNREACHABLE, so it has to change along with the code. The file also needs QDebug for the message functions. Tests should pin down that versions 1, 2 and 3 return the same lists as before, that 3 produces no message, and that 4 produces the warning together with an empty list. The fatal path needs a child process if it is to be tested, because it aborts.

@@ -6,6 +6,8 @@
  * currentVersion, along with the record types that carry the field.
  */
 #include "core/db/schema.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -79,14 +81,20 @@
 }
 
 // Compares names exactly, including case, so "Tags" does not match "tags". The loop has to find a
-// match: there is no not-found result, and Q_UNREACHABLE tells the compiler that control cannot
-// get past it.
+// match: there is no not-found result, and a name that is not in allTables is a programming error.
+// qFatal reports it and ends the program in debug and release builds alike.
 const TableDef &table(QStringView name) {
     for (const TableDef &t : allTables) {
         if (name == QLatin1String(t.name))
             return t;
     }
-    Q_UNREACHABLE();
+
+    QStringList known;
+    for (const TableDef &t : allTables)
+        known << QString::fromLatin1(t.name);
+    qFatal("schema: no table named \"%s\", known tables are: %s",
+           qUtf8Printable(name.toString()),
+           qUtf8Printable(known.join(QLatin1String(", "))));
 }
 
 QStringList createStatements() {
@@ -144,6 +152,13 @@
 // second, and version 3 an empty list. The steps alter tables that must already exist, so an empty
 // file needs createStatements() instead.
 QStringList upgradeStatements(int fromVersion) {
+    // Only a report: the result is still whatever the conditions below give. Whether to go on with
+    // such a file is for the caller to decide.
+    if (fromVersion < 1 || fromVersion > currentVersion) {
+        qWarning("schema: version %d is outside the upgradable range 1 to %d",
+                 fromVersion, currentVersion);
+    }
+
     QStringList steps;
     if (fromVersion < 2)
         steps << QStringLiteral(R"(ALTER TABLE "wishlist_items" ADD COLUMN "tag_id" TEXT NULL)");
@@ -152,6 +167,13 @@
     // by an explicit column list, not by table position.
     if (fromVersion < 3)
         steps << QStringLiteral(R"(ALTER TABLE "expenses" ADD COLUMN "recurrence_until" TEXT NULL)");
+
+    // The caller runs the steps, so this says what is needed and not that it has been done.
+    if (!steps.isEmpty()) {
+        qInfo("schema: upgrade from version %d to %d needs: %s",
+              fromVersion, currentVersion,
+              qUtf8Printable(steps.join(QLatin1String("; "))));
+    }
     return steps;
 }
 
